On the Sistema TS settings page, the configuration dialog works on whichever fiscal heading is current, but the only sign of which one that is comes from the row highlight in the grid. When the highlight is scrolled out of view, it is easy to enter transmission data for the wrong heading.

Show the sigla and description of the current heading in words under the grid. The text should stay right when another heading is selected, when the list is reloaded or a heading changes or is deleted, and it should say so plainly when there is no heading.

The page builds a grid over the IBIntestazioni dataset with the columns SIGLA and DESCRIZIONE, and both a double click on the grid and a click on Button20 call Button20Click. From the rest of the program I know that this opens the Sistema TS dialog for the heading current in the data module's headings. The target of the dialog is therefore the dataset's cursor, and on this page only the selection in the grid reflects that cursor.

That is a weak cue for a dialog that holds the transmission data of one heading. The layout holds a static caption, the grid, and then the check boxes, so nothing there names the current row. If the grid is scrolled away from its selection, the user presses Button20 without seeing which heading is meant. A line of text directly under the grid closes that gap without changing what any button does.

I want the text to come from the dataset and not from the grid's selection. The dialog reads the dataset's current row, so a label derived from the same row cannot disagree with it. DataSetModel does offer currentRowChanged, but that covers only movement, whereas the text also depends on the values in the row and on whether the dataset is open at all. The dataset's own signals cover all of these, so I keep the pointer from IBIntestazioni in a local variable, headings, and connect to it directly.

Three signals can be handled at once: scrolled for a moved cursor, dataSetChanged for opening, closing, filtering and refreshing, and rowChanged for altered values. A deletion also needs care, because removing the last heading may leave no row to scroll to. For rowRemoved I use a queued connection, because I cannot be sure that the cursor has already settled when that signal is emitted. The queued call reads the row once control returns to the event loop. These signals are silenced while the dataset's controls are disabled, and I expect enableControls to announce the accumulated change through dataSetChanged, though that still has to be checked.

The text itself goes into a small function, CurrentHeadingText. It first tests active() and recNo(), which is 0 for an empty dataset, and in either case returns "Nessuna intestazione selezionata". Otherwise it collects SIGLA and DESCRIZIONE, trims them, drops the empty ones and joins the rest with " - ". A heading that has just been inserted and has neither value yet gets "Intestazione selezionata: senza sigla e descrizione", which distinguishes a blank row from no row.

I look the fields up with findField and not with fieldByName. The latter throws ds::Error for a missing column, and here the lookup runs inside slots triggered by the dataset, where an exception would escape through the signal emission into whoever moved the cursor. The grid model already tolerates a name the dataset lacks, so the label should be equally forgiving and simply leave that part out.

Take a heading with SIGLA "ST1" and DESCRIZIONE "Studio Centro". At present, making it current changes only the grid's selection, and the layout goes straight from the grid to cxDBCheckBox14. With the new code the line between them reads "Intestazione selezionata: ST1 - Studio Centro". If DESCRIZIONE is empty, it reads "Intestazione selezionata: ST1" with no dangling separator. With an open dataset that has no rows, the present page shows an empty grid and no explanation, while the new line states that no heading is selected.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name, which suits a page whose widgets already carry one, and ShowCurrentHeading finds it again with findChild. Both the signal handlers and Load go through that function. Load needs its own call because the datasets are opened before it runs, possibly even before the page exists, in which case no signal would reach the page. It is also where the bound controls are refreshed, so the label is filled at the same moment as they are.

Two display details matter because DESCRIZIONE is free text. QLabel guesses by default whether its text is rich text, so a description containing something like markup could be interpreted; setting Qt::PlainText shows it literally. A long description would also raise the minimum width of the page, so I turn on word wrap and let the label grow downwards. The grid keeps its stretch factor of 1 and gives up the little height needed. Button20's enabled state still depends only on SISTEMATS, since refusing to configure without a heading would be a separate decision.

A test should build the page, open a headings dataset with two rows, call Load and check the label's text for the first row, then move the cursor and expect the second heading. It should change DESCRIZIONE and expect the new text, close the dataset and expect the message for no heading, and delete the only row, processing events before the check because that update is queued. A row with only SIGLA filled pins down the missing separator. The opening comment of the source also has to mention the label and the extra work that Load does.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page that switches the Sistema TS transmission on, lists the fiscal headings
  * and leads to configuration, disclaimer and help. Both check boxes are bound to fields of the
- * IBImpCont row, while the grid shows IBIntestazioni. The constructor only creates and connects
- * the widgets. Load has to follow once the datasets are open, because it refreshes the bound
- * controls and decides whether Button20 is enabled.
+ * IBImpCont row, while the grid shows IBIntestazioni. A label under the grid names the current
+ * heading, the one the configuration opens for. The constructor only creates and connects the
+ * widgets. Load has to follow once the datasets are open, because it refreshes the bound controls,
+ * fills the label and decides whether Button20 is enabled.
  */
 #include "PageSistemaTS.h"
 
@@ -27,10 +28,40 @@
 
 using namespace settingsdlg;
 
+namespace {
+
+// Object name of the label under the grid; ShowCurrentHeading finds the label by it.
+const char* const kCurrentHeadingLabel = "LabelIntestCorrente";
+
+// Names the row the headings dataset stands on. findField is used because it does not throw on a
+// missing column: this runs in slots of the dataset's signals, where an exception would reach
+// whoever moved the cursor.
+QString CurrentHeadingText(const ds::DataSet& headings) {
+  // recNo is 0 when the dataset has no rows.
+  if (!headings.active() || headings.recNo() == 0) return "Nessuna intestazione selezionata";
+  QStringList parts;
+  for (const char* name : {"SIGLA", "DESCRIZIONE"}) {
+    const ds::Field* f = headings.findField(name);
+    const QString text = f ? f->asString().trimmed() : QString();
+    if (!text.isEmpty()) parts << text;
+  }
+  // A heading just inserted has neither value yet.
+  if (parts.isEmpty()) return "Intestazione selezionata: senza sigla e descrizione";
+  return "Intestazione selezionata: " + parts.join(" - ");
+}
+
+void ShowCurrentHeading(const QWidget& page, const ds::DataSet& headings) {
+  if (auto* label = page.findChild<QLabel*>(kCurrentHeadingLabel))
+    label->setText(CurrentHeadingText(headings));
+}
+
+}  // namespace
+
 
 TPageSistemaTS::TPageSistemaTS(TDMClt& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
   setObjectName("TabSheetSistemaTS");
-  auto* model = new ds::DataSetModel(dmshared::IBIntestazioni(dm), this);
+  ds::DataSet* headings = dmshared::IBIntestazioni(dm);
+  auto* model = new ds::DataSetModel(headings, this);
   model->setColumns({"SIGLA", "DESCRIZIONE"});
   model->setColumnLabel("SIGLA", "Sigla");
   model->setColumnLabel("DESCRIZIONE", "Descrizione");
@@ -50,6 +81,12 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel("Elenco intestazioni fiscali soggette a SistemaTS", this));
   l->addWidget(cxGridIntestTS, 1);
+  auto* current = new QLabel(this);
+  current->setObjectName(kCurrentHeadingLabel);
+  // The description is free text: shown literally, and wrapped so that it does not widen the page.
+  current->setTextFormat(Qt::PlainText);
+  current->setWordWrap(true);
+  l->addWidget(current);
   l->addWidget(cxDBCheckBox14);
   l->addWidget(CheckInvioTS);
   auto* b = new QHBoxLayout;
@@ -65,12 +102,21 @@
   connect(Button20, &QPushButton::clicked, this, [this] { Button20Click(); });
   connect(Button22, &QPushButton::clicked, this, [this] { Button22Click(); });
   connect(Button23, &QPushButton::clicked, this, [this] { Button23Click(); });
+  // The label follows the cursor, the whole content (open, close, refresh) and changed values.
+  auto showHeading = [this, headings] { ShowCurrentHeading(*this, *headings); };
+  connect(headings, &ds::DataSet::scrolled, this, showHeading);
+  connect(headings, &ds::DataSet::dataSetChanged, this, showHeading);
+  connect(headings, &ds::DataSet::rowChanged, this, showHeading);
+  // Queued, so that the cursor has settled on its new row, if any, when the label reads it.
+  connect(headings, &ds::DataSet::rowRemoved, this, showHeading, Qt::QueuedConnection);
 }
 
 void TPageSistemaTS::Load() {
   // findChildren searches the whole object tree below the page, so a binder need not be a direct
   // child of it.
   for (auto* b : findChildren<ds::FieldBinder*>()) b->refresh();
+  // The headings may have been opened before the page was connected to their signals.
+  ShowCurrentHeading(*this, *dmshared::IBIntestazioni(m_dm));
   ds::SqlDataSet* row = dmshared::IBImpCont(m_dm);
   // The active test comes first so that no field is read from a closed dataset; a closed row
   // leaves the button disabled.
